The desktop opener's interface promises more than its tests hold it to. The opener gets the target as its single argument, its output is discarded, it runs in a process group of its own, and the answer arrives on the main queue. None of this is pinned down today. An opener that takes a moment before it ends, one that fails after it was already answered, and one that cannot be started at all are not covered either. Please cover these, so that a regression in how openers are started or answered shows up here.

The DesktopOpener interface makes several promises that matter to a user. The program is started without a shell, with the target as its one argument. It runs in its own process group, its output is discarded, and done runs on the main queue. The tests here are good at exit status, reaping and one leaked descriptor, but they are silent on most of the rest.

The first gap is the argument. The stand-in script branches on `$1` and records only its process id and, sometimes, the inherited descriptor. If someone replaced the direct start with a command line given to a shell, a plain address such as `https://a.example/ok` would still arrive intact, and every check on it would still pass. Only a target with characters that a shell treats specially, such as spaces, quotes, `$`, `&` or `;`, tells the two apart, so the script has to write down what it was given.

Recording `$#` followed by each argument on its own line is enough. For a target T the file must hold `1`, then T, and nothing else. With a shell in between, the `&` in the query of my awkward address would end the command early, and a file name with spaces would come out as several arguments. I open these targets one after another and wait for each answer, so the file grows in a known order and no per-process file is needed.

A third target in that test is an address with 300 letters after the host. `shown` cuts what the console displays at 200 bytes, and it would be an easy mistake to pass the displayed text on to the opener. The recorded argument must be the whole address. The awkward file is created before it is opened, so the test does not depend on whether a missing file would be refused.

The second gap is output. The stand-in writes nothing on its own outputs, so nothing would fail if they reached our terminal. I make it print a line with its address on both stdout and stderr. The present check that exactly one console line holds the target then becomes sharper by itself, because leaked chatter on stderr would make it two. Stdout needs its own capture, which I add in the test of the openers' endings together with a direct check that no chatter is found in either stream.

The third gap is how staying and ending combine. In the present script the `*hang*` branch waits and then runs `exit 0`, and a `case` takes only the first matching pattern. So `/hang/fail` would stay until released and then end with status 0, and the `*fail*` branch would never be reached. A late failure cannot be expressed at all.

I split that into two `case` statements: the first decides how long the opener stays, the second how it ends. With this, `/hang/fail` waits for the release and then exits with 3, `/hang/killed` waits and then dies by signal 9, and `/hang/0` still ends with 0 through the final exit. A `*slow*` pattern in the first `case` sleeps for a second. Adding one branch per combination would also work, but it would repeat the waiting loop for each ending.

The slow openers go into the table of endings. `kAnswerAfter` is 4 seconds, so an opener that needs one second is well inside it, and its real status has to decide. `/slow/fail` must be answered false with `(exit status 3)`, and `/slow/ok` true. The expected text for a taken target is also a prefix of the still running message, so I add a check that no line says `still running`. The number of started openers rises from 3 to 5, since `--help` still starts none.

The late failures join the sixteen openers that already hang, which avoids another wait of four seconds in a separate test. They were answered true because they were still running when their time was up. Ending badly afterwards must not produce a second answer or a second console line. The present checks on answers, lines and reaping apply to them unchanged, because they are all written against `targets` or the recorded process ids.

A second answer would be invisible today, because `answers` is a map from target to bool and a repeated callback simply overwrites the value. I therefore count callbacks per target in `timesAnswered` and expect exactly 1. A late callback could be posted just after the process is reaped, so the hanging test runs the loop for another 0.2 seconds before it reads the console and the counts. That is a short real-time wait, not a proof, but it gives a wrongly repeated answer a fair chance to arrive.

The shared `open` helper is the right place for the queue promise. Inside the callback it expects `rt::isMainThread()`. Right after the call it expects that this target has no answer yet, since a callback posted to the main queue can only run once the loop does. Every test that opens a target through the helper gets both checks, including the refused `--help`, where answering inside the call would be the tempting shortcut.

For process groups I read `getpgid` of each opener while it hangs, at the point where the test already records the process states. I check that there are as many groups as openers and that `getpgrp()`, our own group, is not among them. I could demand that the group id equals the process id, but the promise is only a group of its own, and the looser form says exactly that.

The last gap is an opener that cannot be started. I try three kinds: none on PATH, one without execute permission, and one whose interpreter does not exist. PATH must hold only the directory of the case, otherwise the search could go on and find the machine's real `xdg-open`, which might open a browser during a test run. Each target must be answered false, and no line may claim that it was opened. I do not fix the wording of the failure line, because nothing I rely on states it.

After those three, PATH is back to its usual value and one more target must be taken by the stand-in. This pins down that a failed start does not leave the waiting thread unable to serve later targets. No process id is recorded before that point, which confirms that the stand-in was not picked up by accident. The program itself needs no change for any of this, since the tests only state what its interface already says.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,9 +38,10 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
-// The desktop's opener is a stand-in first on PATH: a script that writes down its process id and whether it got
-// one of this program's descriptors, then does what its address asks: "fail" ends with status 3, "killed" ends
-// by a signal, "hang" stays until the test lets it go, anything else ends with 0.
+// The desktop's opener is a stand-in first on PATH: a script that writes down its process id, its arguments (their
+// number, then each on a line of its own) and whether it got one of this program's descriptors, and chatters on
+// both its outputs. Then it does what its address asks. First how long it stays: "hang" until the test lets it
+// go, "slow" for a second. Then how it ends: "fail" with status 3, "killed" by a signal, anything else with 0.
 class DesktopOpenerTest : public SvcTest {
 protected:
     void SetUp() override {
@@ -52,8 +54,13 @@
             << "echo $$ >> '" << (root / "pids").string() << "'\n"
             << "if [ -e /proc/$$/fd/" << kOwnDescriptor << " ]; then echo \"$1\" >> '" << (root / "inherited").string()
             << "'; fi\n"
+            << "printf '%s\\n' \"$#\" \"$@\" >> '" << (root / "arguments").string() << "'\n"
+            << "echo \"chatter $1\"; echo \"chatter $1\" >&2\n"
             << "case \"$1\" in\n"
-            << "  *hang*) while [ ! -e '" << go().string() << "' ]; do sleep 0.05; done; exit 0;;\n"
+            << "  *hang*) while [ ! -e '" << go().string() << "' ]; do sleep 0.05; done;;\n"
+            << "  *slow*) sleep 1;;\n"
+            << "esac\n"
+            << "case \"$1\" in\n"
             << "  *fail*) exit 3;;\n"
             << "  *killed*) kill -9 $$;;\n"
             << "esac\n"
@@ -92,13 +99,21 @@
         return found;
     }
 
-    // Opens each target; the answers arrive in answers, by target.
+    // Opens each target (once in a test); the answers arrive in answers, by target, and are counted in
+    // timesAnswered. Each must come on the main queue, so none inside the call.
     void open(const std::vector<std::string>& targets) {
-        for (const auto& target : targets)
-            svc::DesktopOpener::open(target, [this, target](bool taken) { answers[target] = taken; });
+        for (const auto& target : targets) {
+            svc::DesktopOpener::open(target, [this, target](bool taken) {
+                EXPECT_TRUE(rt::isMainThread()) << target;
+                answers[target] = taken;
+                ++timesAnswered[target];
+            });
+            EXPECT_EQ(timesAnswered.count(target), 0u) << target << " was answered inside the call";
+        }
     }
 
     std::map<std::string, bool> answers;
+    std::map<std::string, int> timesAnswered;
     std::string oldPath;
     int writeEnd = -1;
     bool wasLogging = true;
@@ -117,34 +132,46 @@
         {"https://a.example/ok", true, "opened https://a.example/ok with xdg-open", true},
         {"https://a.example/fail", false, "xdg-open did not open https://a.example/fail (exit status 3)", true},
         {"https://a.example/killed", false, "xdg-open did not open https://a.example/killed (ended by signal 9)", true},
+        // Not at once, but within the time to answer: the end still decides.
+        {"https://a.example/slow/ok", true, "opened https://a.example/slow/ok with xdg-open", true},
+        {"https://a.example/slow/fail", false, "xdg-open did not open https://a.example/slow/fail (exit status 3)",
+         true},
         {"--help", false, "--help was not opened: it is not an address or a file", false},
     };
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     for (const auto& c : cases)
         open({c.target});
     const bool all = loop.runUntil([&] { return answers.size() == cases.size(); }, 10);
     const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(all) << console;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(answers[c.target], c.taken);
+        EXPECT_EQ(timesAnswered[c.target], 1);
         EXPECT_EQ(linesWith(console, c.target).size(), 1u) << console;
         EXPECT_EQ(linesWith(console, c.said).size(), 1u) << console;
     }
+    EXPECT_EQ(linesWith(console, "still running").size(), 0u) << console;
+    EXPECT_EQ(linesWith(output + console, "chatter").size(), 0u) << "an opener's output was not discarded";
     EXPECT_EQ(fileBytes(root / "inherited"), "") << "an opener got this program's descriptor";
     const auto started = pids();
-    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.size(), 5u);
     for (pid_t pid : started)
         EXPECT_EQ(stateOf(pid), 0) << "opener " << pid << " was not reaped";
 }
 
 // Openers that stay (a browser they started runs in front) hold no thread that other work waits for: work
 // posted after them runs at once. Each is answered as having taken its target once its time to answer is up,
-// and is reaped when it ends later, with no further line.
+// and is reaped when it ends later, however it ends, with no further line and no second answer. Each runs in a
+// process group of its own.
 TEST_F(DesktopOpenerTest, OpenersThatStayHoldNoSharedThreadAndAreReapedWhenTheyEnd) {
     std::vector<std::string> targets;
     for (int i = 0; i < 16; ++i)
         targets.push_back("https://a.example/hang/" + std::to_string(i));
+    targets.push_back("https://a.example/hang/fail");
+    targets.push_back("https://a.example/hang/killed");
     ::testing::internal::CaptureStderr();
     open(targets);
     std::atomic<bool> ran{false};
@@ -155,8 +182,11 @@
     loop.runUntil([&] { return pids().size() == targets.size(); }, 10);
     const auto started = pids();
     std::vector<char> statesThen;
-    for (pid_t pid : started)
+    std::set<pid_t> groups;
+    for (pid_t pid : started) {
         statesThen.push_back(stateOf(pid));
+        groups.insert(::getpgid(pid));
+    }
     std::ofstream(go()) << "";
     const bool reaped = loop.runUntil(
         [&] {
@@ -166,13 +196,18 @@
             return true;
         },
         10);
+    // Time for a second answer or line, were there one.
+    loop.runUntil([] { return false; }, 0.2);
     const std::string console = ::testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(ranSoon) << "other work waited for the openers";
     EXPECT_TRUE(unansweredThen) << "the work ran only once the openers were answered";
     ASSERT_TRUE(answered) << console;
+    EXPECT_EQ(groups.size(), started.size()) << "openers share a process group";
+    EXPECT_EQ(groups.count(::getpgrp()), 0u) << "an opener is in this program's process group";
     for (const auto& target : targets) {
         EXPECT_TRUE(answers[target]) << target;
+        EXPECT_EQ(timesAnswered[target], 1) << target;
         EXPECT_EQ(linesWith(console, "opened " + target + " with xdg-open (still running)").size(), 1u) << console;
     }
     EXPECT_EQ(linesWith(console, "/hang/").size(), targets.size()) << "one line each:\n" << console;
@@ -181,6 +216,69 @@
         EXPECT_NE(state, 'Z') << "answered openers still run";
     EXPECT_TRUE(reaped) << "an opener that ended late was left unreaped";
     EXPECT_EQ(fileBytes(root / "inherited"), "");
+}
+
+// No shell reads the target on its way: whatever it holds, it arrives as one argument, byte for byte, and whole
+// even where the console shows it cut.
+TEST_F(DesktopOpenerTest, TheOpenerGetsTheTargetAsItsOneArgument) {
+    const fs::path page = root / "a page; $(echo b) 'c' \"d\" *.html";
+    std::ofstream(page) << "page";
+    const std::vector<std::string> targets = {
+        "https://a.example/ask?q=a&b=$HOME;c=`d`|e#f",
+        page.string(),
+        "https://a.example/" + std::string(300, 'a'),
+    };
+    std::string expected;
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        open({target});
+        ASSERT_TRUE(loop.runUntil([&] { return answers.count(target) == 1; }, 10));
+        EXPECT_TRUE(answers[target]);
+        expected += "1\n" + target + "\n";
+        EXPECT_EQ(fileBytes(root / "arguments"), expected);
+    }
+}
+
+// An opener that cannot be started takes nothing, and a later target still reaches one that can.
+TEST_F(DesktopOpenerTest, AnOpenerThatCannotBeStartedTakesNothing) {
+    const std::string usualPath = std::getenv("PATH");
+    struct Case {
+        const char* what;
+        const char* script; // none: no opener there at all
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"absent", nullptr, 0},
+        {"unexecutable", "#!/bin/sh\nexit 0\n", 0644},
+        {"uninterpreted", "#!/no/such/shell\nexit 0\n", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path only = root / c.what;
+        fs::create_directories(only);
+        if (c.script) {
+            std::ofstream(only / "xdg-open") << c.script;
+            ::chmod((only / "xdg-open").c_str(), c.mode);
+        }
+        // Alone on PATH, so that the search does not go on to the machine's own opener.
+        ::setenv("PATH", only.c_str(), 1);
+        const std::string target = std::string("https://a.example/") + c.what;
+        ::testing::internal::CaptureStderr();
+        open({target});
+        const bool answered = loop.runUntil([&] { return answers.count(target) == 1; }, 10);
+        const std::string console = ::testing::internal::GetCapturedStderr();
+        ::setenv("PATH", usualPath.c_str(), 1);
+        ASSERT_TRUE(answered) << console;
+        EXPECT_FALSE(answers[target]) << console;
+        EXPECT_EQ(linesWith(console, "opened " + target + " with xdg-open").size(), 0u) << console;
+    }
+    EXPECT_TRUE(pids().empty());
+
+    const std::string later = "https://a.example/later";
+    open({later});
+    ASSERT_TRUE(loop.runUntil([&] { return answers.count(later) == 1; }, 10));
+    EXPECT_TRUE(answers[later]);
+    EXPECT_EQ(pids().size(), 1u);
 }
 
 TEST(DesktopOpenerShownTest, ATargetIsShownEscapedAndCutWhereACharacterEnds) {
